Tighten the frame-merging tests in the reading order suite. The tables of merge cases compare only how many frames are left, so a wrong merged box, a lost heading level or the wrong pair being joined goes unnoticed. The randomised comparison with the plain merge never looks at the area type, and every merge in the suite runs at 400 dpi. These tests should check which frames come out and with what box, runs, direction, kind and order, and should also cover other resolutions, the tie between writing directions, and merging headings. The program itself must not change.

The merge tests have a fault in what they compare. In NeighbouringFramesOfOneKindMerge each table row carries a count, and the loop ends with a check of frames.size() against c.count. ABlockAcrossTheColumnsIsNotMergedWithThem does the same with its four layouts. A number says how many frames are left, but not which frames were joined, nor what the joined frame looks like. Both tests are named after behaviour that they therefore only half verify.

Take the row with a gap of 6 units at 400 dpi. The frames are {100, 100, 200, 150} and {206, 100, 300, 150}, and the row passes as soon as one frame remains. A merge that returned {100, 100, 200, 150} and lost the second frame altogether would pass as well. The correct result is {100, 100, 300, 157} with 2 runs. The bottom edge is 157 because the left frame is grown by 7 units to the right and downwards before it enters the union, and that growth stays in the box.

The chain of three shows the same problem more clearly. The frames are {0, 0, 10, 10}, {30, 0, 40, 10} and {15, 0, 25, 10}, and the present row only asks for a count of 1. Worked through, the first and third frames join to {0, 0, 25, 17}. That box is then grown to {0, 0, 32, 24}, which meets the frame starting at 30. The final box is {0, 0, 40, 24} with 3 runs, so the growth has been added twice at the bottom. I want the row to state exactly that.

The randomised test is much stricter, since it compares rect, text, runs, vertical and isTable for each frame. It leaves out areaType, however. CFrameRect uses that field to tell body text from heading levels and images, and the header promises that only frames of the same area type are joined. A merge that kept two headings together but returned them as body text would pass this test today. Nothing in the fixed rows would notice it either, because the one row with a heading only counts two frames.

The check on vertical writing has a subtler hole. It expects three frames and then exactly two with vertical equal to 1. If the heading came back as vertical and one of the two lines as horizontal, both checks would still hold. The comment above the second check says that the heading kept its direction, which is more than the count proves. Comparing the result with the original list, frame by frame, makes that comment true.

I considered adding a rectangle next to each count, or a few extra EXPECT_EQ lines for individual rows. That would leave the tables and the randomised loop with two different ideas of what an equal result means, and the missing areaType shows how such a list of fields falls behind. One shared comparison, expectSameFrames, is better. It takes the actual list, the expected list and a string for the failure message, and it checks the five fields of the present loop plus areaType.

I also considered letting the fixed rows compute their expectation with mergedPlainly, as the randomised test does. I decide against it, because a mistake shared by both merges would then stay hidden in the fixed rows too. Boxes written out by hand are independent of either implementation, and a reader can verify them from the comment on the reach of 7 units. The cost is that someone who changes the growth on purpose has to update several numbers, which seems right for a change of that kind.

Resolution is the other gap. The calls in these places all pass 400, so a merge that ignored its textDpi argument and always used 7 units would pass. Half a millimetre is about 3.94 units at 200 dpi and 11.81 units at 600 dpi, which truncate to 3 and 11. So I give each row its own dpi and test both sides of the limit. At 200 dpi a gap of 2 merges and a gap of 3 does not, while at 600 dpi a gap of 10 merges and a gap of 11 does not.

The merged boxes at those resolutions follow in the same way. The frame ending at 200 and 150 grows to 203 and 153 at 200 dpi, so joining it with the one starting at 202 gives {100, 100, 300, 153}. At 600 dpi the bottom edge becomes 161. The rows that must not merge expect their two input frames back unchanged and in the input order. This also strengthens the table row, where the isTable flag and the 0 runs now have to survive.

In the randomised test I run 72, 400 and 600 dpi on the same frames inside each round. Picking one resolution per round would be cheaper, but it would leave fewer rounds at 400 dpi than there are now. Drawing the resolution from the random generator would also change the frames that the fixed seed produces. With an inner loop the generated lists stay as they are, and the present comparison at 400 dpi is still made for every one of them. The extra time should be small, as far as I can judge from the size of the lists.

The direction of a merged frame deserves a test at its limit. The existing example has 30 vertical runs against 10 horizontal ones, which is far from the point where the result flips. The header says that the merged frame is vertical when most of its runs are, so 10 against 10 must give a horizontal frame with 20 runs, and 11 against 10 a vertical one with 21. I use the same rectangles as the existing example, so the box is {100, 100, 207, 500} in both cases.

For the page with a block across the columns, the two rows of columns expect title, block, left and right back untouched. Over one column, the block is grown from a bottom of 514 to 521, which reaches the text starting at 515. The result is the title followed by {300, 411, 3097, 3988} with 2 runs. With two short blocks, the right one joins the block above first and the left one follows in the next sweep. That gives {300, 411, 3097, 707} with 3 runs, where 707 comes from growing the left block's bottom of 700.

These two results depend on the overload with page and flow merging by the same rule once no frame is kept apart. The header describes that overload as the same merge with certain frames held back, so I take this as given. The title is safe in either row, as its bottom at 307 grows only to 314 and the block starts at 411. Its position in front of the merged frame follows from the input order, which the randomised test already requires by comparing index by index.

One detail of control flow changes. ASSERT_EQ inside a helper returns from the helper and not from the test, so a size mismatch in one round no longer ends the randomised test, and later rounds still run. The loop over the indices remains protected, because it sits in the helper behind that assertion. The message carries the case name, or the round and the resolution, together with the frame index, so a failure can still be traced. Nothing outside the tests is touched, and each former count is still enforced through the size of the expected list.

@@ -257,29 +257,55 @@
     return f;
 }
 
+// Checks a merged list against the expected one, frame by frame and in the same order. The number
+// of frames alone would show neither a wrong box nor that the wrong frames were joined.
+void expectSameFrames(const std::vector<CFrameRect>& actual, const std::vector<CFrameRect>& expected,
+                      const std::string& where) {
+    // Must return on a mismatch, because the loop uses one index for both lists.
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].rect, expected[i].rect) << where << ", frame " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << where << ", frame " << i;
+        EXPECT_EQ(actual[i].runs, expected[i].runs) << where << ", frame " << i;
+        EXPECT_EQ(actual[i].vertical, expected[i].vertical) << where << ", frame " << i;
+        EXPECT_EQ(actual[i].isTable, expected[i].isTable) << where << ", frame " << i;
+        EXPECT_EQ(actual[i].areaType, expected[i].areaType) << where << ", frame " << i;
+    }
+}
+
 TEST(ReadingOrder, NeighbouringFramesOfOneKindMerge) {
     struct Case {
         const char* name;
+        int dpi;
         std::vector<CFrameRect> frames;
-        size_t count;
-    };
+        // The growth of a frame that is taken in stays in the merged box, so its right or bottom
+        // edge can lie beyond those of the frames.
+        std::vector<CFrameRect> merged;
+    };
+    const CFrameRect left = frame({100, 100, 200, 150});
+    // The reach is 3 units at 200 dpi (3.94, cut) and 11 at 600 dpi (11.81, cut).
     // At 400 dpi half a millimetre is 7.87 units, cut to 7. A frame ending at 200 thus reaches
     // 207: it overlaps one that starts at 206, but only touches one at 207. In the chain, the
     // outer frames are 20 units apart and join only through the middle one, which is 5 from each.
     const Case cases[] = {
-        {"gap of 6 units at 400 dpi", {frame({100, 100, 200, 150}), frame({206, 100, 300, 150})}, 1},
-        {"gap of 7 units", {frame({100, 100, 200, 150}), frame({207, 100, 300, 150})}, 2},
-        {"gap of 6 units, second one first", {frame({206, 100, 300, 150}), frame({100, 100, 200, 150})}, 1},
-        {"one above the other", {frame({100, 100, 300, 150}), frame({100, 155, 300, 200})}, 1},
-        {"a table never merges", {frame({100, 100, 200, 150}, 0, 0, 0, true), frame({200, 100, 300, 150})}, 2},
-        {"a heading and body text stay apart", {frame({100, 100, 200, 150}, 3), frame({200, 100, 300, 150}, 0)}, 2},
-        {"a chain of three", {frame({0, 0, 10, 10}), frame({30, 0, 40, 10}), frame({15, 0, 25, 10})}, 1},
+        {"gap of 6 units at 400 dpi", 400, {left, frame({206, 100, 300, 150})}, {frame({100, 100, 300, 157}, 0, 0, 2)}},
+        {"gap of 7 units", 400, {left, frame({207, 100, 300, 150})}, {left, frame({207, 100, 300, 150})}},
+        {"gap of 6 units, second one first", 400, {frame({206, 100, 300, 150}), left}, {frame({100, 100, 300, 157}, 0, 0, 2)}},
+        {"gap of 2 units at 200 dpi", 200, {left, frame({202, 100, 300, 150})}, {frame({100, 100, 300, 153}, 0, 0, 2)}},
+        {"gap of 3 units at 200 dpi", 200, {left, frame({203, 100, 300, 150})}, {left, frame({203, 100, 300, 150})}},
+        {"gap of 10 units at 600 dpi", 600, {left, frame({210, 100, 300, 150})}, {frame({100, 100, 300, 161}, 0, 0, 2)}},
+        {"gap of 11 units at 600 dpi", 600, {left, frame({211, 100, 300, 150})}, {left, frame({211, 100, 300, 150})}},
+        {"one above the other", 400, {frame({100, 100, 300, 150}), frame({100, 155, 300, 200})}, {frame({100, 100, 307, 200}, 0, 0, 2)}},
+        {"a table never merges", 400, {frame({100, 100, 200, 150}, 0, 0, 0, true), frame({200, 100, 300, 150})}, {frame({100, 100, 200, 150}, 0, 0, 0, true), frame({200, 100, 300, 150})}},
+        {"a heading and body text stay apart", 400, {frame({100, 100, 200, 150}, 3), frame({200, 100, 300, 150}, 0)}, {frame({100, 100, 200, 150}, 3), frame({200, 100, 300, 150}, 0)}},
+        {"two headings of one level merge into a heading", 400, {frame({100, 100, 200, 150}, 3), frame({200, 100, 300, 150}, 3)}, {frame({100, 100, 300, 157}, 3, 0, 2)}},
+        {"a chain of three", 400, {frame({0, 0, 10, 10}), frame({30, 0, 40, 10}), frame({15, 0, 25, 10})}, {frame({0, 0, 40, 24}, 0, 0, 3)}},
     };
     for (const Case& c : cases) {
         // A copy, because MergeFrames changes the list in place and the table is constant.
         std::vector<CFrameRect> frames = c.frames;
-        CSectionProcessing::MergeFrames(frames, 400);
-        EXPECT_EQ(frames.size(), c.count) << c.name;
+        CSectionProcessing::MergeFrames(frames, c.dpi);
+        expectSameFrames(frames, c.merged, c.name);
     }
 
     // The 30 vertical runs outweigh the 10 horizontal ones, so the merged frame is vertical with
@@ -293,6 +319,15 @@
     EXPECT_EQ(mixed[0].runs, 40);
     // The later frame's growth is part of the merged box.
     EXPECT_EQ(mixed[0].rect, GleanerRect(100, 100, 207, 500));
+
+    // Against 10 horizontal runs, 10 vertical ones are not the most and leave the merged frame
+    // horizontal; one more makes it vertical.
+    for (int runs : {10, 11}) {
+        std::vector<CFrameRect> level = {frame({100, 100, 200, 400}, 0, 1, runs), frame({100, 402, 200, 500}, 0, 0, 10)};
+        CSectionProcessing::MergeFrames(level, 400);
+        expectSameFrames(level, {frame({100, 100, 207, 500}, 0, runs > 10 ? 1 : 0, runs + 10)},
+                         std::to_string(runs) + " vertical runs against 10 horizontal");
+    }
 }
 
 
@@ -313,21 +348,22 @@
         const char* name;
         std::vector<CFrameRect> frames;
         int flow;
-        size_t count;
-    };
-    // With columns of running text all four frames stay. Over one column the block and the text
-    // become one, which with the title makes 2. The two short blocks are 105 units apart and join
-    // only through the block above them, which again makes 2.
-    const Case cases[] = {
-        {"two columns", {title, block, left, right}, 0, 4},
-        {"two columns, as the layout says", {title, block, left, right}, 2, 4},
-        {"one column", {title, block, frame({300, 515, 3097, 3988})}, 0, 2},
-        {"two short blocks under it, no columns of running text", {title, block, frame({300, 515, 1645, 700}), frame({1750, 515, 3097, 700})}, 0, 2},
+        std::vector<CFrameRect> merged;
+    };
+    // With columns of running text all four frames stay as they are. Over one column the block and
+    // the text become one, and the title stays in front of it. The two short blocks are 105 units
+    // apart and join only through the block above them; the left one is taken in last, grown by 7
+    // units, which puts the bottom at 707.
+    const Case cases[] = {
+        {"two columns", {title, block, left, right}, 0, {title, block, left, right}},
+        {"two columns, as the layout says", {title, block, left, right}, 2, {title, block, left, right}},
+        {"one column", {title, block, frame({300, 515, 3097, 3988})}, 0, {title, frame({300, 411, 3097, 3988}, 0, 0, 2)}},
+        {"two short blocks under it, no columns of running text", {title, block, frame({300, 515, 1645, 700}), frame({1750, 515, 3097, 700})}, 0, {title, frame({300, 411, 3097, 707}, 0, 0, 3)}},
     };
     for (const Case& c : cases) {
         std::vector<CFrameRect> frames = c.frames;
         CSectionProcessing::MergeFrames(frames, 400, p, c.flow);
-        EXPECT_EQ(frames.size(), c.count) << c.name;
+        expectSameFrames(frames, c.merged, c.name);
     }
     // On a page of vertical writing a horizontal heading set close above vertical lines is read
     // as the horizontal line it is.
@@ -335,10 +371,11 @@
     // The heading ends 4 units above the first vertical line, near enough to merge by distance.
     // The flow is 0, so the page's tate is what marks the writing as vertical.
     std::vector<CFrameRect> tier = {frame({800, 700, 900, 746}), frame({800, 750, 900, 1300}, 0, 1), frame({600, 750, 700, 1300}, 0, 1)};
-    CSectionProcessing::MergeFrames(tier, 400, p, 0);
-    EXPECT_EQ(tier.size(), 3u);
-    // Checks that the heading also kept its direction and was not turned into a vertical line.
-    EXPECT_EQ(std::count_if(tier.begin(), tier.end(), [](const CFrameRect& f) { return f.vertical == 1; }), 2);
+    std::vector<CFrameRect> merged = tier;
+    CSectionProcessing::MergeFrames(merged, 400, p, 0);
+    // All three come back as they went in, so the heading also kept its direction and was not
+    // turned into a vertical line.
+    expectSameFrames(merged, tier, "a heading close above vertical lines");
 }
 
 // The merge as a plain pass over the list, comparing every later frame in turn: the indexed
@@ -422,18 +459,14 @@
             f.text = QString::number(i) + u',';
             frames.push_back(f);
         }
-        // Computed first, from a copy, since MergeFrames then overwrites the input.
-        const std::vector<CFrameRect> expected = mergedPlainly(frames, 400);
-        CSectionProcessing::MergeFrames(frames, 400);
-        // Must stop the round on a mismatch, because the loop uses one index for both lists.
-        // Comparing by index also requires the merged frames to stand in the same order.
-        ASSERT_EQ(frames.size(), expected.size()) << round;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i].rect, expected[i].rect) << round << " " << i;
-            EXPECT_EQ(frames[i].text, expected[i].text) << round << " " << i;
-            EXPECT_EQ(frames[i].runs, expected[i].runs) << round << " " << i;
-            EXPECT_EQ(frames[i].vertical, expected[i].vertical) << round << " " << i;
-            EXPECT_EQ(frames[i].isTable, expected[i].isTable) << round << " " << i;
+        // The reach is 1, 7 and 11 units at these resolutions, so the same frames can merge
+        // differently at each of them.
+        for (int dpi : {72, 400, 600}) {
+            // A copy, since MergeFrames overwrites its input and the next resolution needs it.
+            std::vector<CFrameRect> merged = frames;
+            CSectionProcessing::MergeFrames(merged, dpi);
+            expectSameFrames(merged, mergedPlainly(frames, dpi),
+                             "round " + std::to_string(round) + " at " + std::to_string(dpi) + " dpi");
         }
     }
 }
